The game save tests never cover two outcomes that decide whether a player keeps progress. When the save and its recovery copy are both readable, nothing pins that the one with the higher generation is loaded. Nothing checks either that a save holding a field this build does not know is kept under another name before it is overwritten. Please cover both cases through the real manager, saver and loader. Also sharpen the round-trip and interrupted-save tests, so that they check the generation stamp, the recovery copy and the file left by a failed write.

The fixture has one way to write a save by hand, Plant. It wraps the given player fields in an envelope of type and data and always writes it to saves/Save0. That is enough for tests about single fields, but it cannot describe two files side by side, and it cannot stamp a file with a generation. So no test that relies on Plant can set up a choice between a save and its recovery copy.

That choice matters for the player. The save manager's contract says that every save carries a generation, and that of the main file and its recovery copy the newer readable one is loaded. If the comparison went the wrong way, a game stopped just after a finished save would come back with older progress. The interrupted-save test does not catch this, because it tears the main file. The recovery copy then wins simply by being the only readable one, whatever its generation is.

The same contract names a second outcome. A save with fields from a newer version is copied to Save0-newer before this version overwrites it. The saver writes only the fields it knows, so without that copy the unknown value would be gone after the next save. I want this pinned with the game's own record, because PlayerSave sits inside SaveRoot, and the unknown name has to be noticed one level down.

I extend Plant instead of writing envelopes out in the new tests. It gets a generation and a file name, with defaults of 0 and Save0, so a call with only the player fields writes exactly what it writes today. A generation of 0 is left out of the envelope, which matches how the storage format treats a file without a stamp. Plant also returns the text it wrote, because the newer-version test has to compare the kept copy with the exact input. I prefer this to a second helper for recovery files, since the envelope would then exist twice and could drift apart.

As an example, take a player with CurrentLevel 3. Today Plant gives {"data":{"PlayerSave":{"CurrentLevel":3}},"type":"game::SaveRoot"} in saves/Save0, and there is no argument to change either part. With generation 10 and the name Save0-Recovery, the same fields go to saves/Save0-Recovery, and the envelope also holds "generation":10. Without those two arguments the text and the place are the same as before.

The generation test runs two cases, and the save always holds level 2 while the recovery copy holds level 3. With generations 10 and 9 the save is newer and level 2 must load. With 9 and 10 the recovery copy is newer and level 3 must load. A loader that always preferred one of the two files would fail one of the cases. I choose 9 and 10 on purpose, because as text "9" sorts after "10", so a comparison of digits instead of numbers would also fail.

Each case then saves once more and expects a stamp above 10. This follows from the promise that a finished save is never rolled back: the new save has to outrank both files that were there before. The recovery copy must also be gone after that save. I destroy the context and give it a frame at the end of each round, so that the second case starts with a context of its own.

For the unknown field I plant CurrentLevel 3 together with NewerField 12, load, move to level 4 and save. The stored player must then hold level 4 and no NewerField, while Save0-newer must equal the planted text character for character. I check the copy after the save and not straight after the load, because the promise is only that it exists before the overwrite. I also leave the wording and level of the log line alone, since I would be guessing at both.

Two existing tests gain checks that belong to the same promises. The round trip now expects a generation above 0 in the stored file, because 0 means that there is no stamp. After the second session has loaded, it expects no Save0-newer, since every field in that file was written by this build. This is the counterpart of the new test: a manager that copied every save aside would pass the new test but fail here.

The interrupted-save test already asserts that Save0-Recovery exists after the failing write, but a copy left behind by the earlier good save would satisfy that too. I therefore check, before the fault is injected, that no recovery copy exists. The comment on the failing save also says that the good file stays, yet nothing verifies it before the test overwrites the file with torn text. Reading CurrentLevel at that point must give 3, not the 9 that the failed save carried.

@@ -69,11 +69,15 @@
   // Reads and parses the file anew on every call, so it shows what is stored now. Parsing throws
   // if the text is not valid JSON.
   json Stored() { return json::parse(dataDir->Read("saves/Save0")); }
-  // Wraps the given fields in the same envelope a real save has. Fields the caller leaves out are
-  // missing from the file, which lets a test see how they load.
-  void Plant(const json& player) {
-    dataDir->Write("saves/Save0",
-                   json{{"type", "game::SaveRoot"}, {"data", {{"PlayerSave", player}}}}.dump());
+  // Wraps the given fields in the same envelope a real save has and returns the text it wrote.
+  // Fields the caller leaves out are missing from the file, which lets a test see how they load. A
+  // generation of 0 is left out too, as in a file without a stamp.
+  std::string Plant(const json& player, uint64_t generation = 0, const std::string& file = "Save0") {
+    json envelope{{"type", "game::SaveRoot"}, {"data", {{"PlayerSave", player}}}};
+    if (generation != 0) envelope["generation"] = generation;
+    const std::string text = envelope.dump();
+    dataDir->Write("saves/" + file, text);
+    return text;
   }
 };
 
@@ -128,6 +132,7 @@
 
   const json stored = Stored();
   EXPECT_EQ(stored["type"], "game::SaveRoot");
+  EXPECT_GT(stored.value("generation", uint64_t{0}), 0u);  // 0 would mean no stamp
   const json& player = stored["data"]["PlayerSave"];
   // Every field under its stored name; the registry keeps them in declaration order.
   std::vector<std::string> names;
@@ -179,6 +184,8 @@
   EXPECT_EQ(engine::AudioManager::BusVolume("Music"), 0.f);
   EXPECT_EQ(engine::AudioManager::BusVolume("SFX"), 100.f);
   EXPECT_FALSE(second.context->vibration.enabled());
+  // This build knows every field it wrote, so the file is not taken for one of a newer version.
+  EXPECT_FALSE(dataDir->Exists("saves/Save0-newer"));
   EXPECT_TRUE(
       log->Contains(LogLevel::Info, "Loader Music False Sound True PlayIndex [1, 2],[2, 1] LoseIndex 4,4"));
 }
@@ -267,9 +274,12 @@
   s.context->data->SetCurrentLevelOrder(3);
   s.manager->Save();
   s.context->data->SetCurrentLevelOrder(9);
+  // The good save removed its recovery copy, so the one found below comes from the failing save.
+  EXPECT_FALSE(dataDir->Exists("saves/Save0-Recovery"));
   // Set only after a good save with level 3, so the failing save is the one that carries level 9.
   engine::SaveFiles::InjectFault(engine::SaveFileOp::Write, EIO);
   s.manager->Save();  // fails; the good file and its recovery copy stay
+  EXPECT_EQ(Stored()["data"]["PlayerSave"]["CurrentLevel"], 3);
   // As if the game had been killed while writing: a torn main file beside the recovery copy.
   ASSERT_TRUE(dataDir->Exists("saves/Save0-Recovery"));
   // The text breaks off inside a key, so it cannot be parsed and the loader has to turn to the
@@ -282,6 +292,45 @@
   // fresh player.
   EXPECT_EQ(next.context->data->CurrentLevelOrder(), 3);
   EXPECT_FALSE(log->Contains("starts again"));
+}
+
+// Both files are readable here, so only their generations can tell which one is newer.
+TEST_F(GameSaveTest, TheNewerOfTheSaveAndItsRecoveryCopyIsLoaded) {
+  struct Case {
+    uint64_t saveGeneration;
+    uint64_t recoveryGeneration;
+    int expectedLevel;
+  };
+  // As text "9" sorts after "10", so comparing the digits instead of the numbers would be noticed.
+  for (const Case& c : {Case{10, 9, 2}, Case{9, 10, 3}}) {
+    SCOPED_TRACE("save generation " + std::to_string(c.saveGeneration));
+    Plant({{"CurrentLevel", 2}, {"Hint", 4}}, c.saveGeneration);
+    Plant({{"CurrentLevel", 3}, {"Hint", 4}}, c.recoveryGeneration, "Save0-Recovery");
+    Session s = Start();
+    LoadPlayerSave(*s.manager, *s.loader);
+    EXPECT_EQ(s.context->data->CurrentLevelOrder(), c.expectedLevel);
+    EXPECT_FALSE(log->Contains("starts again"));
+    // The next save has to outrank both files, or a later load could roll it back.
+    s.manager->Save();
+    EXPECT_GT(Stored().value("generation", uint64_t{0}), 10u);
+    EXPECT_FALSE(dataDir->Exists("saves/Save0-Recovery"));
+    engine::Object::Destroy(s.context->gameObject());
+    Step();
+  }
+}
+
+TEST_F(GameSaveTest, ASaveWithAnUnknownFieldIsKeptAsideWhenItIsOverwritten) {
+  const std::string newer = Plant({{"CurrentLevel", 3}, {"NewerField", 12}});
+  Session s = Start();
+  LoadPlayerSave(*s.manager, *s.loader);
+  EXPECT_EQ(s.context->data->CurrentLevelOrder(), 3);
+  s.context->data->SetCurrentLevelOrder(4);
+  s.manager->Save();
+  // This build cannot write the field back, so only the copy still holds its value.
+  const json player = Stored()["data"]["PlayerSave"];
+  EXPECT_EQ(player["CurrentLevel"], 4);
+  EXPECT_FALSE(player.contains("NewerField"));
+  EXPECT_EQ(dataDir->Read("saves/Save0-newer"), newer);
 }
 
 TEST_F(GameSaveTest, ACorruptSaveIsSetAsideAndThePlayerStartsFresh) {
